The tests for MIME sniffing cover BNodeInfo, raw data and path names, but none of them sniffs a file through its entry_ref, although BMimeType offers that overload. A regression there would go unnoticed, even while the other routes still work. Please cover it for vCard, PNG and plain text files, with and without a usual suffix, and check that the result matches what BNodeInfo reports for the same file. Refs from a directory listing, and a ref whose file content or name changes, should be covered too. Path-name guessing should cover the .png, .vcf and .txt suffixes. No existing check may be lost.

BMimeType declares three static overloads of GuessMimeType: one takes an entry_ref, one takes a buffer with a length, and one takes a file name. The sniffing test calls the buffer overload with a PNG header and with kVCard, and it calls the name overload with a .jpg path and with NULL. The entry_ref overload is not called anywhere in these tests, so a fault in it has nothing to trip over.

BNodeInfo does not close that gap. Its GetType reads the BEOS:TYPE attribute first and sniffs only when the node has none. That fallback probably shares code with the entry_ref overload, but I would have to check that, and a test should not depend on it. The safe course is to call the overload directly and to compare its answer with the one from BNodeInfo.

The existing node checks are a good place to start, because they already have the right files on disk. One vCard has the .vcf suffix, another has a bare name, and a text file has had its type attribute removed by SetType(NULL). For each of them GetType has a known answer, so asking the same question through an entry_ref takes one more line per file. Under the present lines the bare vCard is sniffed once, through BNodeInfo, and gives application/x-person. Under the new lines the same file is also sniffed through its ref and must give the same string.

For the text file, the position of the check matters. Earlier in that test the attribute holds image/png while the content is plain text. The header describes the guess as content sniffing, so the attribute should not count, but the present checks do not establish that for a ref. I therefore ask only after SetType(NULL), when no stored type is left, and expect text/plain there.

Each of these checks needs the same steps: make a ref with get_ref_for_path, call the overload, test both status codes and read Type(). A small static function, guess_type_of_file, does this and returns a std::string. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros only work in functions that return void. After a failed call it returns an empty string, so the caller's comparison fails as well and a NULL Type() is never turned into a string.

I could instead write the steps out at each place. With three extra checks in the node test and a loop over six files, that would bury the expectations under setup. I prefer the function for the cases that start from a path. The tests that are about the ref itself call GuessMimeType directly, because there the origin of the ref is the point.

The PNG bytes are at present a local array in the sniffing test, and the file tests need them too. I move them to a file-level constant, kPngHeader, next to kVCard. The buffer check keeps its meaning: the array holds 17 bytes including the terminator, so sizeof(kPngHeader) - 1 still passes 16 bytes and the expected answer is still image/png.

Those bytes contain three NUL characters, which matters when they are written to a file. write_file takes a std::string, and building that string from the bare pointer would stop at the first NUL, after the eight signature bytes. I therefore construct it with an explicit length. The file then holds the same 16 bytes that the buffer overload receives, and the two checks rest on the same content.

The main new test is a table of six files: a vCard, a PNG header and a short text, each once with its usual suffix and once with a bare name. For each entry it compares the ref's answer with the expected type and then compares BNodeInfo's answer with the same type. The files are freshly written and carry no BEOS:TYPE, so GetType has to sniff. For example, logo with the PNG bytes must give image/png on both routes, although its name says nothing. SCOPED_TRACE puts the file name into any failure, so a broken row can be found at once.

I leave out files whose suffix contradicts their content, such as PNG bytes under a .txt name. Which side wins there is a choice of the system's MIME database, and nothing in the present checks settles it. An expectation of that kind could fail on another machine without any fault in this program. An empty file and a folder passed as a ref stay out for the same reason, since the header promises no result for them.

A ref can also come from a directory listing instead of from a path. The header says that an entry_ref carries its folder's absolute path privately, so GetNextRef has to fill that in as well, or the file cannot be opened later. The listing test writes three bare files, walks the folder and guesses each ref it receives. It keeps a map from name to expected type and erases an entry when the file is seen, so the map must be empty at the end. Names that are not in the map are skipped, which keeps the test about sniffing and not about what else a listing might return.

The last case uses one ref over time. The file sample starts as plain text and gives text/plain. It is then rewritten with the PNG bytes, and the same ref must give image/png, so an answer remembered from the first call would be caught. Then set_name points the ref at a vCard in the same folder, and the answer must become application/x-person. The same BMimeType object receives all three results, so each guess also has to replace the previous value.

The name overload gets three more paths, for logo.png, card.vcf and notes.txt under a folder that does not exist. They give image/png, application/x-person and text/plain, the types that the table expects for files with those names. Today only .jpg is checked there, so the mapping of a vCard to application/x-person is untested when the name is the only evidence. The .jpg check and the NULL check stay as they are.

Only test code changes, and no check is dropped or weakened. std::map, BDirectory and the ref functions come from headers that the program already provides and that these tests already include, so no new include is needed. The new tests work in temporary folders and only read types, so they should leave nothing behind in the per-user database. The expectations follow from the header's description and from answers that the present checks already require, and the remaining assumption is that the entry_ref overload reads the file anew on each call.

@@ -23,6 +23,30 @@
 // A minimal vCard with CRLF line ends, used both as file content and as raw data for sniffing.
 static const char* kVCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Erika Muster\r\n"
 	"N:Muster;Erika;;;\r\nEND:VCARD\r\n";
+
+// The first bytes of a PNG image: its signature and the start of the IHDR chunk. The bytes hold
+// NULs, so users pass the length, without the literal's terminator.
+static const char kPngHeader[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+
+// Sniffs the file at path through its entry_ref and returns the name of the type. A failed call is
+// recorded as a test failure and gives an empty string.
+static std::string
+guess_type_of_file(const std::string& path)
+{
+	entry_ref ref;
+	status_t status = get_ref_for_path(path.c_str(), &ref);
+	EXPECT_EQ(B_OK, status) << path;
+	if (status != B_OK)
+		return std::string();
+
+	BMimeType type;
+	status = BMimeType::GuessMimeType(&ref, &type);
+	EXPECT_EQ(B_OK, status) << path;
+	if (status != B_OK || type.Type() == NULL)
+		return std::string();
+	return type.Type();
+}
 
 
 // Points XDG_DATA_HOME at a temporary folder for the test.
@@ -193,6 +217,8 @@
 	// The vcf suffix and the vCard content both point to application/x-person; the bare name below
 	// has no suffix, so its type comes from the content alone.
 	EXPECT_STREQ("application/x-person", type);
+	// Sniffing the file through its entry_ref agrees with the node.
+	EXPECT_EQ("application/x-person", guess_type_of_file(card));
 
 	std::string bare = fFolder / "Erika Muster";
 	ASSERT_TRUE(write_file(bare, kVCard));
@@ -200,6 +226,7 @@
 	BNodeInfo bareInfo(&bareNode);
 	ASSERT_EQ(B_OK, bareInfo.GetType(type));
 	EXPECT_STREQ("application/x-person", type);
+	EXPECT_EQ("application/x-person", guess_type_of_file(bare));
 
 	// The type attribute wins over sniffing, and is stored as BeOS does.
 	std::string text = fFolder / "TagsWithEmployee";
@@ -222,6 +249,8 @@
 	ASSERT_EQ(B_OK, textInfo.SetType(NULL));
 	ASSERT_EQ(B_OK, textInfo.GetType(type));
 	EXPECT_STREQ("text/plain", type);
+	// With no stored type left, the entry_ref gives the same answer.
+	EXPECT_EQ("text/plain", guess_type_of_file(text));
 
 	// An attribute of another type is not taken for a MIME type.
 	int32 number = 5;
@@ -240,6 +269,40 @@
 	BNodeInfo none(&unset);
 	EXPECT_EQ(B_BAD_VALUE, none.InitCheck());
 	EXPECT_EQ(B_NO_INIT, none.GetType(type));
+}
+
+
+TEST_F(MimeDatabaseTest, NodeInfoAgreesWithFileRefSniffing)
+{
+	const std::string png(kPngHeader, sizeof(kPngHeader) - 1);
+	const std::string text = "first line\nsecond line\n";
+	// Each content appears once with its usual suffix and once under a bare name, where only the
+	// content can tell the type.
+	const struct {
+		const char* name;
+		std::string content;
+		const char* type;
+	} files[] = {
+		{ "card.vcf", kVCard, "application/x-person" },
+		{ "card", kVCard, "application/x-person" },
+		{ "logo.png", png, "image/png" },
+		{ "logo", png, "image/png" },
+		{ "notes.txt", text, "text/plain" },
+		{ "notes", text, "text/plain" },
+	};
+	for (const auto& file : files) {
+		SCOPED_TRACE(file.name);
+		std::string path = fFolder / file.name;
+		ASSERT_TRUE(write_file(path, file.content));
+		EXPECT_EQ(file.type, guess_type_of_file(path));
+
+		// The new file has no BEOS:TYPE attribute, so BNodeInfo has to sniff as well.
+		BNode node(path.c_str());
+		BNodeInfo info(&node);
+		char type[B_MIME_TYPE_LENGTH];
+		ASSERT_EQ(B_OK, info.GetType(type));
+		EXPECT_STREQ(file.type, type);
+	}
 }
 
 
@@ -271,8 +334,8 @@
 {
 	BMimeType type;
 	// Subtracting one drops the literal's terminator, so only the header bytes are passed.
-	const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(png, sizeof(png) - 1, &type));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(kPngHeader,
+		sizeof(kPngHeader) - 1, &type));
 	EXPECT_STREQ("image/png", type.Type());
 	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(kVCard, strlen(kVCard), &type));
 	EXPECT_STREQ("application/x-person", type.Type());
@@ -280,6 +343,68 @@
 	// path overload for NULL.
 	ASSERT_EQ(B_OK, BMimeType::GuessMimeType("/nowhere/logo.jpg", &type));
 	EXPECT_STREQ("image/jpeg", type.Type());
+	// The suffixes of the other kinds of file sniffed in these tests.
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType("/nowhere/logo.png", &type));
+	EXPECT_STREQ("image/png", type.Type());
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType("/nowhere/card.vcf", &type));
+	EXPECT_STREQ("application/x-person", type.Type());
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType("/nowhere/notes.txt", &type));
+	EXPECT_STREQ("text/plain", type.Type());
 	EXPECT_EQ(B_BAD_VALUE, BMimeType::GuessMimeType((const char*)NULL,
 		&type));
 }
+
+
+TEST(MimeSniffTest, GuessFromRefsOfDirectoryListing)
+{
+	TempFolder folder;
+	ASSERT_TRUE(write_file(folder / "card", kVCard));
+	ASSERT_TRUE(write_file(folder / "logo",
+		std::string(kPngHeader, sizeof(kPngHeader) - 1)));
+	ASSERT_TRUE(write_file(folder / "notes", "first line\nsecond line\n"));
+	std::map<std::string, std::string> expected = {
+		{ "card", "application/x-person" },
+		{ "logo", "image/png" },
+		{ "notes", "text/plain" },
+	};
+
+	BDirectory dir(folder.Path());
+	ASSERT_EQ(B_OK, dir.InitCheck());
+	entry_ref ref;
+	while (dir.GetNextRef(&ref) == B_OK) {
+		auto found = expected.find(ref.name);
+		if (found == expected.end())
+			continue;
+		BMimeType type;
+		ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &type)) << ref.name;
+		EXPECT_STREQ(found->second.c_str(), type.Type()) << ref.name;
+		expected.erase(found);
+	}
+	// Whatever is left was never listed.
+	EXPECT_TRUE(expected.empty());
+}
+
+
+TEST(MimeSniffTest, GuessFromRefFollowsContentAndName)
+{
+	TempFolder folder;
+	std::string path = folder / "sample";
+	ASSERT_TRUE(write_file(path, "first line\nsecond line\n"));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+	BMimeType type;
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &type));
+	EXPECT_STREQ("text/plain", type.Type());
+
+	// The same ref reports the new content once the file is rewritten.
+	ASSERT_TRUE(write_file(path,
+		std::string(kPngHeader, sizeof(kPngHeader) - 1)));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &type));
+	EXPECT_STREQ("image/png", type.Type());
+
+	// Under another name, the ref leads to the other file in the same folder.
+	ASSERT_TRUE(write_file(folder / "card", kVCard));
+	ASSERT_EQ(B_OK, ref.set_name("card"));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &type));
+	EXPECT_STREQ("application/x-person", type.Type());
+}
